On Linux, the COM port list does not reliably say which device a number stands for. A COMn link that goes through another name, such as a by-id name, is listed under that name instead of the device behind it. A link can also give the system console a COM number, which our rules forbid because a scan writes to the ports it finds. Finally, an adapter plugged in or removed during listing can make a port appear twice or vanish.

List the real device beside the name that opens it, let a number linked to the console name no port, and number the machine's ports from one reading per listing.

ComPortDevice resolves a number in two steps. If the port folder holds a link for the number, it returns whatever LinkedDevice gives. Otherwise it orders the machine's ports with OrderSerialPorts and takes the entry at number minus kFirstComPort. SystemComPorts calls ComPortDevice once per number from kFirstComPort to kLastComPort and stores the same string as both path and device. All three problems come from these two functions.

The first problem is the device member. ListedPort is declared with path as the name that opens the port and device as the device behind it as the system names it. For a number found by counting, the two agree. For a link they need not: if COM3 points to /dev/serial/by-id/usb-adapter-port0, which is itself a link to /dev/ttyUSB0, the present code stores the by-id name in both members. The user then has no way to tell that COM3 and the counted COM1 are the same adapter.

The second problem is the console. The platform header says that console devices are never given a COM number, and OrderSerialPorts leaves them out because a scan writes to every port it finds. That exclusion only covers the counted ports, because the linked device is returned before the console names are even read. With a console list of "tty0 ttyS0" and COM2 linked to /dev/ttyS0, ComPortDevice(2) returns "/dev/ttyS0" today, which breaks the stated rule.

The third problem is timing. Each number without a link reads the machine's ports again, so sixteen numbers can be taken from different port lists. Suppose the list is ttyUSB0 and ttyUSB1, and ttyUSB0 is unplugged after COM1 is resolved. COM2 then looks for index 1 in a list that holds only ttyUSB1 and comes out empty, so a port that is still present is missing from the listing. If ttyUSB0 instead appears after COM1 has already been resolved to ttyUSB1, COM2 resolves to ttyUSB1 as well.

I want one function that resolves a number against a given reading of the machine, and both public functions should use it. The reading is a small struct, PortView, with the console names and the ordered ports. ComPortDevice takes a fresh PortView per call, so it still reflects the machine at that moment. SystemComPorts takes one PortView before its loop and uses it for every number. Nothing is kept between calls, so a later listing still notices a new adapter.

To find the device behind a name I use std::filesystem::canonical, since this code already relies on that library. Reading a single link level would not be enough, because a COMn link can lead to a by-id name that is another link. Resolving the path opens no device, which matters because an open can stir the line. If canonical fails, for example because the adapter is unplugged and its by-id name is gone, DeviceBehind returns the name unchanged, so such a port is listed exactly as it is today. An empty name returns empty at once, which keeps both members empty for a number that names no port.

The console check has to run on the resolved device, otherwise a by-path name for ttyS0 would slip past a comparison with "/dev/ttyS0". I compare against all the console names rather than the filtered result of ConsoleDevices, so a link to /dev/tty0 is refused too when tty0 is in the console list. /dev/console needs its own comparison, because it is a separate node that stands for the console whichever terminals serve it. Since the prefix "/dev/" is now needed in the check, in the counting and in ConsoleDevices, I give it one constant.

When a link names the console, there are two possible answers: ignore the link and fall back to the counted port, or return empty. I choose empty. A user who linked COM2 to a particular device should not silently get ttyUSB1 instead, because the program would then write to hardware the user never meant. An empty string already means that the number names no port, so callers such as the doctor command, which passes the result to AccessOf, have a case for it.

What must not change is the name that opens a port. ComPortDevice still returns a linked name exactly as LinkedDevice gives it, not the resolved one, and path in the listing does the same. Someone who links a by-id name does so because it is stable, and the unit tests compare ComPortDevice with the name that was linked. Only the device member is resolved. Numbers above kLastComPort still work in ComPortDevice, and numbers below kFirstComPort still return empty before anything is read.

There is a small cost: a linked number now reads the port list as well, where before it returned early. The console names are needed for it anyway, and one directory read per call is cheap beside opening a port. A full listing becomes cheaper, as it reads the ports once. The links are still looked up number by number, so a link made during a listing may or may not appear in it. That cannot shift the counted ports, since their indexes come from the one PortView.

A test can pin down the link behaviour with the existing port folder: register a symbolic link to an existing file as COMn, then expect path to be the link's name and device to be the file's canonical path. A dangling name should appear unchanged in both members. Linking a number to /dev/console should make ComPortDevice return empty, and this holds on any machine because the comparison does not depend on the console list. The hotplug case is hard to stage in a unit test, so for that I rely on the structure: the loop has only one PortView to work from.

@@ -1,7 +1,10 @@
 // COM numbers on Linux: a link in the port folder, or else the n-th of the machine's ports.
+// A link is judged by the device behind it: one that leads to the system console makes its
+// number name no port.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* kTtyClass = "/sys/class/tty";
+constexpr const char* kDeviceFolder = "/dev/";
 
 // A serial port the kernel knows as a device of its own. An on-board UART of the 8250 driver
 // is registered whether or not the machine has one; its type is 0 when there is none.
@@ -39,6 +43,17 @@
     return names;
 }
 
+// The device a name leads to, through every link on the way ("/dev/serial/by-id/..." gives
+// "/dev/ttyUSB0"). A name that leads nowhere stays as it is.
+std::string DeviceBehind(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? name : device.string();
+}
+
 // The terminals the kernel writes its console to, as "tty0 ttyS0".
 std::vector<std::string> ConsoleNames() {
     std::ifstream active(std::string(kTtyClass) + "/console/active");
@@ -49,25 +64,52 @@
     return names;
 }
 
+// /dev/console is the console too, whichever terminals serve it.
+bool IsConsole(const std::string& device, const std::vector<std::string>& consoles) {
+    return device == "/dev/console" ||
+           std::any_of(consoles.begin(), consoles.end(), [&device](const std::string& name) {
+               return device == kDeviceFolder + name;
+           });
+}
+
+// One reading of the machine: numbers taken from the same view cannot shift against each other
+// when an adapter comes or goes.
+struct PortView {
+    std::vector<std::string> consoles;
+    std::vector<std::string> ports;  // in the order in which COM numbers count them
+};
+
+PortView ReadPortView() {
+    PortView view;
+    view.consoles = ConsoleNames();
+    view.ports = OrderSerialPorts(MachinePortNames(), view.consoles);
+    return view;
+}
+
+// A link to the console gives no device, rather than the counted port the user did not mean.
+std::string DeviceOfNumber(int number, const PortView& view) {
+    if (std::string linked = LinkedDevice(number); !linked.empty()) {
+        return IsConsole(DeviceBehind(linked), view.consoles) ? std::string{} : linked;
+    }
+    const auto index = static_cast<size_t>(number - kFirstComPort);
+    return index < view.ports.size() ? kDeviceFolder + view.ports[index] : std::string{};
+}
+
 }  // namespace
 
 std::string ComPortDevice(int number) {
     if (number < kFirstComPort) {
         return {};
     }
-    if (std::string linked = LinkedDevice(number); !linked.empty()) {
-        return linked;
-    }
-    const std::vector<std::string> ports = OrderSerialPorts(MachinePortNames(), ConsoleNames());
-    const auto index = static_cast<size_t>(number - kFirstComPort);
-    return index < ports.size() ? "/dev/" + ports[index] : std::string{};
+    return DeviceOfNumber(number, ReadPortView());
 }
 
 std::vector<ListedPort> SystemComPorts() {
+    const PortView view = ReadPortView();
     std::vector<ListedPort> ports;
     for (int number = kFirstComPort; number <= kLastComPort; ++number) {
-        const std::string device = ComPortDevice(number);
-        ports.push_back({number, device, device});
+        const std::string path = DeviceOfNumber(number, view);
+        ports.push_back({number, path, DeviceBehind(path)});
     }
     return ports;
 }
@@ -87,7 +129,7 @@
         if (!name.starts_with("tty") || name.size() < 4 || (name[3] < 'A' || name[3] > 'Z')) {
             continue;
         }
-        devices.push_back("/dev/" + name);
+        devices.push_back(kDeviceFolder + name);
     }
     return devices;
 }
